The tests leave parts of the documented favorites behaviour unchecked. Neither the default folder, with its dependence on XDG_DATA_HOME, nor TVisitedFolders, which keeps a walk out of link cycles, has a test of its own. Please cover both, along with these cases: listing shortcuts of a missing folder or a plain file, captions just past the forty-character limit, overwriting a shortcut, failing to write one, importing a page without lists, and importing two links with the same title. The tests must leave the environment as they found it, and existing checks must stay.

The comment at the top of the test file names its subjects: listing, captions, shortcut files, the version test and the bookmark-file conversions. Two things that the favorites header declares are missing from that list. One is DefaultFavoritesFolder, which decides where a user's shortcuts live. The other is TVisitedFolders, which remembers the folders that a walk has entered. A mistake in the first would make a user's favorites seem to vanish, and a mistake in the second could make a walk run forever or skip folders. I want direct tests for both.

Some subjects that are on the list have gaps at their edges too. The listing test checks a missing directory only through ListFavoriteFolders and never asks ListFavoriteShortcuts the same question. The caption table has a row for exactly 40 characters and then jumps to 45. I want to close such gaps in the same pass, because they all concern behaviour that the header promises in its comments. No production code has to change for any of this.

The caption gap is easiest to show with values. Today the row Exactly40 expects 40 letters to come back uncut, and FortyFive expects 45 letters to become 40 letters plus three dots. An implementation that began to cut only at 43 characters would satisfy both rows. A name of 41 letters plus ".url" is the first one that has to be cut, and it must give 40 letters plus "...", which is 43 characters. With a row for it, the limit is fixed from both sides.

The comment above that table says that the first 40 characters are kept from 45 characters on. That describes the row rather than the rule, and it would mislead once a row for 41 stands below it. I therefore correct the number to 41. I also add a row with an upper-case extension and a row with a dot inside the title. FavoriteCaption is documented to remove the last 4 characters, so "News.URL" must give "News", and "v1.2 notes.url" must keep its inner dot.

DefaultFavoritesFolder depends on the environment, so its test has to control XDG_DATA_HOME and HOME. Calling setenv directly in the test body would leave the changed values behind for later tests in the same process. A small scope class solves this: its constructor remembers the former value and assigns the new one, and its destructor assigns the former value again. An absent value has to be distinct from an empty one, so I use std::optional, where no value means that the variable is unset.

I considered doing this in the fixture's SetUp and TearDown instead. Then every test of the fixture would run with a changed environment, although only one of them needs it. A scoped object keeps the effect next to its cause. It also lets a single test ask for the folder under several values of XDG_DATA_HOME in turn, because each object restores the variable before the next one is made. Copying is deleted, since two objects that restore the same variable would interfere with each other.

The expected value needs some care. The header describes the folder as a fixed path below the data directory, with ~/.local/share as the fallback, but it does not say whether the returned string ends in a slash. So the test does not spell out the whole string. With XDG_DATA_HOME set to "data" below the temporary directory, the answer must begin with that directory and contain "/Favorites". This also shows that the variable takes precedence over HOME, which points elsewhere at that moment.

For the fallback I compare two answers. HOME points to "home" below the temporary directory. The folder returned with XDG_DATA_HOME unset must equal the one returned when the variable holds "home/.local/share" in full. If the fallback used another directory, such as ".config", the two strings would differ. This assumes that the function takes the home directory from HOME, which is probably so, since that is the usual meaning of the tilde. None of these directories is created, because the question is only about a name.

TVisitedFolders identifies folders by device and inode, so the test should reach one folder by several spellings. I create "one/inner", "two" and a link "one/inner/loop" that leads back to "one". The first Enter of "one", "one/inner" and "two" must be true. After that, "one" again, "one/" with a slash, "one/inner/.." and the link must all be false. A version that compared path strings would accept the last three as new folders, and this is exactly the mistake that matters for a cycle.

The other reason for a false answer is a path that cannot be examined. A missing folder and a link that points to it must both be refused. The interesting question is what follows such a refusal: it must not count as a visit. So the test creates the folder afterwards and expects Enter to return true for it. The link then leads to a folder that has been entered, and so it is refused for the ordinary reason. A second, fresh record must still accept a folder that the first one knows.

WriteShortcut is documented as atomic, with an exception on failure. For overwriting, I write a longer address first and a shorter one second, then compare the complete bytes of the file. If a write left the old length in place, a piece of the first address would remain at the end, and the comparison would show it. The directory must also hold exactly one entry afterwards. This rules out a forgotten temporary file whose name does not end in ".url", which ListFavoriteShortcuts would not report.

For the failure, I use a path whose parent is a regular file rather than a missing directory. Such a path cannot be created by any means, so the test makes no assumption about whether parent folders might be made on demand. I expect std::runtime_error, the type that the check for an unreadable bookmark file already uses. The regular file must keep its content. For the listings, a plain file in place of a folder is useful for a similar reason: it exists, but it cannot be read as a directory.

Two import cases complete the set. The header says that any HTML page is accepted and that folders come from the headings of nested lists. A page with two anchors in a paragraph must therefore report 0 folders and 2 shortcuts, both directly in the target folder. The other case is two links titled "Same" within one import. The present check for a "(2)" name depends on a second import over existing files, whereas here the clash arises inside a single run, and both addresses must survive under "Same.url" and "Same (2).url".

All the new files live below the fixture's temporary directory, so nothing touches a real favorites folder. The assertions of the present tests stay as they are; the listing test gains three more checks, and the caption table gains three rows. The opening comment of the file also has to mention the default location and the visited-folder record, since it would otherwise be incomplete. The new standard headers are optional for the scope class and stdlib.h, because setenv and unsetenv are POSIX functions.

@@ -1,7 +1,10 @@
-// Tests of the favorites folder without a toolkit: listing, captions, shortcut files, the version test and
-// the bookmark-file conversions.
+// Tests of the favorites folder without a toolkit: its default location, listing, captions, shortcut files,
+// the version test, the bookmark-file conversions and the record of visited folders.
 #include <filesystem>
 #include <fstream>
+#include <optional>
+
+#include <stdlib.h>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,56 @@
     TTempDir FTemp{"stravio-favfolder"};
     fs::path FDir = FTemp.Path();
 };
+
+// Sets one environment variable, or unsets it when there is no value, and restores its former state at the
+// end of the scope, so that later tests see the environment they would have seen anyway.
+class TScopedVariable
+{
+public:
+    TScopedVariable(const char *Name, const std::optional<std::string> &Value) : FName(Name)
+    {
+        if (const char *old = ::getenv(Name))
+            FOld = old;
+        Assign(Value);
+    }
+
+    ~TScopedVariable()
+    {
+        Assign(FOld);
+    }
+
+    TScopedVariable(const TScopedVariable &) = delete;
+    TScopedVariable &operator=(const TScopedVariable &) = delete;
+
+private:
+    void Assign(const std::optional<std::string> &Value)
+    {
+        if (Value)
+            ::setenv(FName, Value->c_str(), 1);
+        else
+            ::unsetenv(FName);
+    }
+
+    const char *FName;
+    std::optional<std::string> FOld;
+};
+
+TEST_F(FavoritesFolderTest, DefaultFolderIsBelowTheDataDirectory)
+{
+    const TScopedVariable home("HOME", Path("home"));
+    const auto folderFor = [](const std::optional<std::string> &DataHome)
+    {
+        const TScopedVariable data("XDG_DATA_HOME", DataHome);
+        return DefaultFavoritesFolder();
+    };
+
+    // The variable takes precedence over the home directory.
+    const std::string chosen = folderFor(Path("data"));
+    EXPECT_EQ(chosen.find(Path("data/")), 0u);
+    EXPECT_NE(chosen.find("/Favorites"), std::string::npos);
+    // Without the variable the answer is the same as with ~/.local/share written out in it.
+    EXPECT_EQ(folderFor(std::nullopt), folderFor(Path("home/.local/share")));
+}
 
 TEST_F(FavoritesFolderTest, ListsVisibleFoldersAndUrlFilesInCaseInsensitiveOrder)
 {
@@ -58,6 +111,10 @@
     EXPECT_EQ(ListFavoriteShortcuts(FDir.string() + "/"), (std::vector<std::string>{".dot.url", "A.URL", "b.url"}));
     // A missing directory gives an empty list and no exception.
     EXPECT_TRUE(ListFavoriteFolders(Path("missing")).empty());
+    EXPECT_TRUE(ListFavoriteShortcuts(Path("missing")).empty());
+    // So does a plain file, which exists but cannot be read as a directory.
+    EXPECT_TRUE(ListFavoriteFolders(Path("notes.txt")).empty());
+    EXPECT_TRUE(ListFavoriteShortcuts(Path("notes.txt")).empty());
 }
 
 // Names that differ only in case are all listed, in one fixed order (upper case first), every time.
@@ -90,11 +147,14 @@
     EXPECT_EQ(FavoriteCaption(GetParam().FileName), GetParam().Caption);
 }
 
-// The extension is removed before counting, so 40 characters plus ".url" still fit uncut. From 45
+// The extension is removed before counting, so 40 characters plus ".url" still fit uncut. From 41
 // characters the first 40 are kept and three dots added, which makes the caption 43 long.
 const TCaptionCase CaptionCases[] = {
     {"Short", "News.url", "News"},
+    {"UpperCaseExtension", "News.URL", "News"},
+    {"InnerDot", "v1.2 notes.url", "v1.2 notes"},
     {"Exactly40", std::string(40, 'x') + ".url", std::string(40, 'x')},
+    {"FortyOne", std::string(41, 'x') + ".url", std::string(40, 'x') + "..."},
     {"FortyFive", std::string(45, 'y') + ".url", std::string(40, 'y') + "..."},
     {"OnlyExtension", ".url", ""},
 };
@@ -141,6 +201,24 @@
     // key line and reads back as one address.
     EXPECT_EQ(ReadFileBytes(Path("new.url")), "[InternetShortcut]\r\nURL=http://example.org/xURL=http://evil/\r\n");
     EXPECT_EQ(ReadShortcutURL(Path("new.url")), "http://example.org/xURL=http://evil/");
+}
+
+TEST_F(FavoritesFolderTest, WritingOverAShortcutReplacesTheWholeFile)
+{
+    // The first address is the longer one, so a remainder of it would show at the end of the file.
+    WriteShortcut(Path("page.url"), "http://example.org/a?b=1");
+    WriteShortcut(Path("page.url"), "http://leaf/");
+    EXPECT_EQ(ReadFileBytes(Path("page.url")), "[InternetShortcut]\r\nURL=http://leaf/\r\n");
+    // No temporary file stays behind, whatever its name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(FDir), fs::directory_iterator()), 1);
+}
+
+TEST_F(FavoritesFolderTest, ShortcutThatCannotBeWrittenRaisesAnError)
+{
+    // Nothing can be created below a regular file, not even by making missing folders first.
+    Touch("plain.txt", "text");
+    EXPECT_THROW(WriteShortcut(Path("plain.txt/new.url"), "http://leaf/"), std::runtime_error);
+    EXPECT_EQ(ReadFileBytes(Path("plain.txt")), "text");
 }
 
 TEST_F(FavoritesFolderTest, NewShortcutNamesAreSafeAndUnique)
@@ -259,6 +337,30 @@
     EXPECT_EQ(ReadShortcutURL(dir + "/Tools & Docs/Ex <ample> (2).url"), "https://example.org/?a=1&b=2");
 }
 
+TEST_F(FavoritesFolderTest, ImportsTheAnchorsOfAPageWithoutLists)
+{
+    // Only lists make folders, so both shortcuts go directly into the target folder.
+    const std::string dir = Path("fav");
+    const TImportCounts counts = ImportBookmarks("<HTML><BODY><P><A HREF=\"http://leaf/\">Leaf</A> and "
+                                                 "<A HREF=\"http://w/\">Wide</A></P></BODY></HTML>",
+                                                 dir);
+    EXPECT_EQ(counts.Folders, 0);
+    EXPECT_EQ(counts.Shortcuts, 2);
+    EXPECT_EQ(ReadShortcutURL(dir + "/Leaf.url"), "http://leaf/");
+    EXPECT_EQ(ReadShortcutURL(dir + "/Wide.url"), "http://w/");
+}
+
+TEST_F(FavoritesFolderTest, EqualTitlesInOneImportKeepBothAddresses)
+{
+    const std::string dir = Path("fav");
+    const TImportCounts counts = ImportBookmarks(
+        "<DL><DT><A HREF=\"http://leaf/\">Same</A><DT><A HREF=\"http://w/\">Same</A></DL>", dir);
+    EXPECT_EQ(counts.Shortcuts, 2);
+    // The file made for the first link takes the plain name, so the second link gets a number.
+    EXPECT_EQ(ReadShortcutURL(dir + "/Same.url"), "http://leaf/");
+    EXPECT_EQ(ReadShortcutURL(dir + "/Same (2).url"), "http://w/");
+}
+
 TEST_F(FavoritesFolderTest, ExportReadsBackToTheSameTree)
 {
     const std::string dir = Path("fav");
@@ -338,6 +440,38 @@
     EXPECT_EQ(ReadShortcutURL(Path("wide") + "/Wide.url"), "http://w/");
 }
 
+TEST_F(FavoritesFolderTest, VisitedFolderIsEnteredOnceUnderAnyName)
+{
+    fs::create_directories(FDir / "one/inner");
+    fs::create_directories(FDir / "two");
+    fs::create_directory_symlink(FDir / "one", FDir / "one/inner/loop");
+
+    TVisitedFolders visited;
+    EXPECT_TRUE(visited.Enter(Path("one")));
+    EXPECT_TRUE(visited.Enter(Path("one/inner")));
+    EXPECT_TRUE(visited.Enter(Path("two")));
+    // The folder itself is remembered and not the spelling of its path.
+    EXPECT_FALSE(visited.Enter(Path("one")));
+    EXPECT_FALSE(visited.Enter(Path("one/")));
+    EXPECT_FALSE(visited.Enter(Path("one/inner/..")));
+    EXPECT_FALSE(visited.Enter(Path("one/inner/loop")));
+    // Another walk starts with an empty record.
+    TVisitedFolders other;
+    EXPECT_TRUE(other.Enter(Path("one")));
+}
+
+TEST_F(FavoritesFolderTest, MissingFolderIsNotRecordedAsVisited)
+{
+    fs::create_directory_symlink(FDir / "late", FDir / "link");
+    TVisitedFolders visited;
+    EXPECT_FALSE(visited.Enter(Path("late")));
+    EXPECT_FALSE(visited.Enter(Path("link")));
+    // Once the folder exists it can be entered, and the link then leads to a visited folder.
+    fs::create_directories(FDir / "late");
+    EXPECT_TRUE(visited.Enter(Path("late")));
+    EXPECT_FALSE(visited.Enter(Path("link")));
+}
+
 TEST_F(FavoritesFolderTest, UnreadableBookmarkFileRaisesOpenError)
 {
     EXPECT_THROW(ImportBookmarkFile(Path("none.html"), Path("fav")), std::runtime_error);
